A registration of an asset that fails, is declined or is invalid must leave the company file and the register in memory exactly as they were, but the tests confirm only part of that. After a failed write they look at the asset's code alone in memory, so a lost name, amount or manual mark passes unnoticed. A failed write while a new asset is being registered is not tried at all. Please make the tests hold the whole promise in these cases, and confirm that the registration which finally succeeds is complete in the register, links and log.

The failure test says that a failed registration leaves the file and the record in memory alone. For the file it keeps that word: it dumps the three tables before the loop and compares all three after each failed pass. For the record it does much less. It reads SF_SISAN_CODE, expects 2, and checks that FindByCode(40) finds nothing. Everything else the asset holds goes unexamined.

That matters because registering does more than change one number. RegisterSisan stores the whole work record into the asset before it writes, so a failure has to bring back every text, amount and date, the manual marks and the 定率法 kind. A restoration that put back the code and forgot the rest would satisfy the present checks, although the next save of the list could then write the leftover values to the file.

The invalid and declined attempts have a similar gap. The test takes one dump of the register table before both attempts and compares it once at the end, along with the asset's name and two checks that links and log are empty. If the comparison fails, the output does not say which attempt caused it. In memory, again only one field is compared.

The third gap is the new asset. The loop over failing writes runs only in kSisanEditExisting mode, where the row is already in the register. A new asset starts as a placeholder in the list with no row in the table, so its registration has to insert one, and a failure has to leave the placeholder empty and unregistered. That is a different path through the save, and the one where a half-finished state in the list is probably easiest to leave behind.

I want one description of "as it was" that all these tests share. Contents holds the dumps of the three tables and a text of the register in memory, contents() takes it, and expectUntouched compares two of them. The tables stay separate members, so a failure still names the table that changed, as the present lines do.

For memory I walk over every asset of the list and every field up to CSisanData::kFieldCount, writing the int, the amount, the second amount, the manual mark and the text. The getters read 0 or an empty text for a field of another kind, so no switch over kinds is needed. The 定率法 kind goes on a line per asset, because it belongs to the record rather than to a numbered field. Covering the whole list also catches an asset that appears, disappears or changes beside the one being registered.

GetRowDigest looks like a shorter route, but it covers the stored row only. The header says that some manual flags are kept in memory only, and those would escape it. A fingerprint also says that something differs without saying what. With a std::string of many lines, gtest can point at the line that changed, which is the field and its value. I leave out the check code and the sequence number, since they are not values that the user enters.

Two details of that text need care. Amounts are printed with 17 significant digits, so that two different doubles never look alike. The asset's own text is the last argument substituted, so a percent sign in a name cannot be taken for a placeholder of the format string.

Take a new asset with the name 複合機 and a cost of 300000, and let its second write fail. Under the present lines this situation never arises, because the new-asset test registers once with no write failing. With the new test the pass must end as Failed with one box, code 3 must still belong to the placeholder, and the memory text must equal the one taken before. If the restoration left 300000 in the placeholder, that field's line would read amount=300000 instead of its earlier value, and the test would fail for write 2.

Take next the code change from 2 to 40, with a restoration that resets the code but leaves a manual mark set. The present lines see code 2, no asset 40 and three equal dumps, so they pass. With the comparison of contents, the field's line shows manual=1 where it showed manual=0, and the check fails with the number of the write in its message.

The new test needs the same typed values as the existing new-asset test, so they move into enterNewAsset, which both call after LoadRecord. Each pass loads the placeholder again first, so a pass starts from what the list holds and not from what the previous pass typed.

For the existing code change the count of six failing writes stays as it is. For the new asset I only require at least three. A row has to reach the register, the links and the log, so three writes are certain, while the exact number would depend on how the list chooses to save. The loop has the same upper bound of 100, so a registration that never succeeds still ends and then fails the checks on the final state.

The successful pass at the end deserves a fuller check too, because it follows a series of rollbacks. At present the failure test checks the code in memory and the link. I add that the register has one row with code 40 and that the log holds exactly the deletion pair and the addition, (5, 2), (2, 2) and (0, 40). An entry surviving from a failed pass would show up there. The new-asset test ends in the same way, with three rows, the link (-1, 3) and the log entry (0, 3).

No existing check is weakened. The three dump comparisons move into expectUntouched, the checks on code 2 and on FindByCode(40) stay next to it, and the invalid and declined attempts are now each compared right after they happen or at the end of the test, with "invalid" or "declined" in the message. What I rely on from the program is the promise in its own header that a failure puts the record back as it was, so these checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // F12 of the asset dialog on a company file: register, code link and change
 // log written together, and a failure at any write leaving all three
 // tables, and the record in memory, as they were.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DialogCompany.h"
@@ -33,6 +35,60 @@
         ASSERT_TRUE(w.recalc());
         ASSERT_TRUE(w.list->Save());
         work = std::make_unique<CSisanWorkRecord>(&w.attrs, &w.life, w.list.get());
+    }
+
+    // What a registration that does not go through must leave alone: the three tables of the file
+    // and every asset of the list in memory.
+    struct Contents {
+        QByteArray rows;
+        QByteArray links;
+        QByteArray log;
+        std::string memory;
+    };
+
+    Contents contents() const
+    {
+        // One line per field, so that a failed comparison names the field that changed. A getter of
+        // another kind than the field's reads 0 or an empty text.
+        QString memory;
+        for (int i = 0; i < w.list->GetCount(); ++i) {
+            const CSisanData &r = *w.list->GetAt(i);
+            memory += QStringLiteral("asset %1 teiritsu=%2\n").arg(i).arg(r.GetTeiritsuSyubetsu());
+            for (int field = 0; field < CSisanData::kFieldCount; ++field) {
+                // The text comes last: a % in it must not be taken for a place of another value.
+                memory += QStringLiteral("  field %1 int=%2 amount=%3 second=%4 manual=%5 text=%6\n")
+                              .arg(field)
+                              .arg(r.GetInt(field))
+                              .arg(QString::number(r.GetAmount(field), 'g', 17))
+                              .arg(QString::number(r.GetChinpuka(field), 'g', 17))
+                              .arg(r.GetFieldFlag(field))
+                              .arg(r.GetText(field));
+            }
+        }
+        return {company.tableDump(kRegister), company.tableDump(kLinks), company.tableDump(kLog),
+                memory.toStdString()};
+    }
+
+    // when: the attempt that was made since before was taken, for the failure message.
+    void expectUntouched(const Contents &before, const std::string &when) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.rows, before.rows) << when;
+        EXPECT_EQ(now.links, before.links) << when;
+        EXPECT_EQ(now.log, before.log) << when;
+        EXPECT_EQ(now.memory, before.memory) << when;
+    }
+
+    // Types a complete new asset into the work record, which must show the placeholder already.
+    void enterNewAsset()
+    {
+        work->OnFieldChanged(SF_SISAN_MEI, QStringLiteral("複合機"), false);
+        work->OnFieldChanged(SF_KANJOU_KAMOKU, QString::number(kAccount), false);
+        work->OnFieldChanged(SF_SYUTOKU_DATE, QStringLiteral("20240601"), false);
+        work->OnFieldChanged(SF_KYOUYOU_DATE, QStringLiteral("20240601"), false);
+        work->OnFieldChanged(SF_SUURYOU, QStringLiteral("1"), false);
+        work->OnFieldChanged(SF_SYUTOKU_KAGAKU, QStringLiteral("300000"), false);
+        work->OnFieldChanged(SF_ASSYUKUMAE_SYUTOKU_KAGAKU, QStringLiteral("300000"), false);
     }
 
     // Stands in for the dialog's F12: it works out the field states from the edited values,
@@ -66,13 +122,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetInt(SF_SISAN_CODE), 3); // the smallest free code
     work->LoadRecord(*p);
-    work->OnFieldChanged(SF_SISAN_MEI, QStringLiteral("複合機"), false);
-    work->OnFieldChanged(SF_KANJOU_KAMOKU, QString::number(kAccount), false);
-    work->OnFieldChanged(SF_SYUTOKU_DATE, QStringLiteral("20240601"), false);
-    work->OnFieldChanged(SF_KYOUYOU_DATE, QStringLiteral("20240601"), false);
-    work->OnFieldChanged(SF_SUURYOU, QStringLiteral("1"), false);
-    work->OnFieldChanged(SF_SYUTOKU_KAGAKU, QStringLiteral("300000"), false);
-    work->OnFieldChanged(SF_ASSYUKUMAE_SYUTOKU_KAGAKU, QStringLiteral("300000"), false);
+    enterNewAsset();
 
     ScriptedMessageBoxes boxes;
     const SisanRegisterResult r = registerAs(*p, kSisanEditNewAssets);
@@ -125,9 +175,8 @@
 
 TEST_F(Registration, InvalidOrDeclinedWritesNothing)
 {
-    // Taken before both attempts, so the comparison at the end covers the invalid and the declined
-    // one.
-    const QByteArray rows = company.tableDump(kRegister);
+    // Taken before both attempts and compared after each, so a failure tells which of them wrote.
+    const Contents before = contents();
     CSisanData &a = w.asset(0);
 
     work->LoadRecord(a);
@@ -139,6 +188,7 @@
         EXPECT_EQ(r.focusField, 2);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("資産名が入力されていません\n(11660-302)"));
+        expectUntouched(before, "invalid");
     }
     // A building needs no depreciable-asset tax return as a rule: いいえ.
     work->LoadRecord(a);
@@ -173,7 +223,7 @@
     }
     // The work record says 倉庫 by now, but the asset keeps its old name because the answer was No.
     EXPECT_EQ(a.GetText(SF_SISAN_MEI), QStringLiteral("資産"));
-    EXPECT_EQ(company.tableDump(kRegister), rows);
+    expectUntouched(before, "declined");
     EXPECT_TRUE(links().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
 }
@@ -191,9 +241,7 @@
         ASSERT_TRUE(l.Save());
     }
     installTrip();
-    const QByteArray rows = company.tableDump(kRegister);
-    const QByteArray linkRows = company.tableDump(kLinks);
-    const QByteArray logRowsBefore = company.tableDump(kLog);
+    const Contents before = contents();
     CSisanData &b = w.asset(1);
     int failures = 0;
     // Pass n makes the nth write fail. A failed pass must restore everything, so the next starts
@@ -215,12 +263,49 @@
         EXPECT_EQ(b.GetInt(SF_SISAN_CODE), 2) << n;
         // The new code must not be findable in the list either, not only absent from the asset.
         EXPECT_EQ(w.list->FindByCode(40), nullptr) << n;
-        EXPECT_EQ(company.tableDump(kRegister), rows) << n;
-        EXPECT_EQ(company.tableDump(kLinks), linkRows) << n;
-        EXPECT_EQ(company.tableDump(kLog), logRowsBefore) << n;
+        // Every other value of the asset too, and the other asset of the list.
+        expectUntouched(before, "write " + std::to_string(n));
     }
     // Register: the changed row rewritten; links: delete 1, insert 1; log 3.
     EXPECT_EQ(failures, 6);
     EXPECT_EQ(b.GetInt(SF_SISAN_CODE), 40);
     EXPECT_EQ(links(), (QList<Pair>{{17, 40}}));
-}
+    // The pass that succeeds writes everything once, with nothing left over from the failed ones.
+    EXPECT_EQ(registerCount(), 2);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE data049=40").arg(kRegister)).toInt(), 1);
+    EXPECT_EQ(logRows(), (QList<Pair>{{5, 2}, {2, 2}, {0, 40}}));
+}
+
+// The same for a new asset, whose row is not in the register yet: after a
+// failure the placeholder is still in the list, as empty as it was, and the
+// next attempt can register it.
+TEST_F(Registration, FailureAtAnyWriteOfANewAssetLeavesThePlaceholder)
+{
+    CSisanData *p = AddSisanPlaceholder(*w.list);
+    ASSERT_NE(p, nullptr);
+    installTrip();
+    // Taken with the placeholder in the list, so the comparison covers it as well.
+    const Contents before = contents();
+    int failures = 0;
+    for (int n = 1; n < 100; ++n) {
+        setTrip(n);
+        work->LoadRecord(*p);
+        enterNewAsset();
+        ScriptedMessageBoxes boxes;
+        const SisanRegisterResult r = registerAs(*p, kSisanEditNewAssets);
+        if (r.outcome == SisanRegisterOutcome::Registered)
+            break;
+        ++failures;
+        ASSERT_EQ(r.outcome, SisanRegisterOutcome::Failed) << n;
+        EXPECT_EQ(boxes.count(), 1) << n;
+        EXPECT_EQ(w.list->FindByCode(3), p) << n;
+        expectUntouched(before, "write " + std::to_string(n));
+    }
+    // The register, the links and the log each get a row, so at least three writes can fail.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(registerCount(), 3);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT data002 FROM \"%1\" WHERE data049=3").arg(kRegister)).toString(),
+              QStringLiteral("複合機"));
+    EXPECT_EQ(links(), (QList<Pair>{{-1, 3}}));
+    EXPECT_EQ(logRows(), (QList<Pair>{{0, 3}}));
+}
